When applying rule sets to a parsed mihomo or sing-box document fails, the caller gets back a document that is already partly changed. A refused mihomo profile may have gained rule providers without their rules. A refused sing-box configuration may have lost its own `route.rule_set` list, or gained an empty route or a direct outbound.

Make both in-place forms all or nothing: after an error, the document and the payload lists passed with it must be as they were before the call. Successful output, the error texts and which error is reported first must stay the same.

The file's opening comment admits the weakness: a document left by a failure may be half changed. The in-place overloads take a tree that belongs to the caller, and `render_config.cpp` calls both of them on trees it is assembling. An error return that also damages the tree forces every caller to throw the tree away, and nothing in the returned value says so.

On the mihomo side, the cause is that checks and changes are interleaved. The function creates `rule-providers` when it is absent, then walks the selected sets. For each set it checks the provider name, checks the target and appends the provider to the document. Only after that loop does it check whether `rules` is a sequence, so that failure always comes after the providers have been written.

Take a profile whose `rules` is the string "oops", with no `rule-providers`, and one selected set with id "ads" and target "Proxy". Today the call returns "rules must be a list" in the English message language, yet the tree now has a `rule-providers` mapping holding `korvalen-ruleset-ads`. With the new order the same text comes back and the tree still has only what the profile brought.

The sing-box side is worse, because it can lose the profile's data. It moves `route.rule_set` out into a local list, and puts the list back only at the very end. Suppose the route holds one rule set tagged "own" and its `rules` value is an empty object. The call fails with "route.rules must be a list" and leaves null where the "own" list was. A name conflict or a refused target inside the loop has the same effect. When there is no route at all, a failure leaves an empty one behind.

There is a second, less obvious change on that side. `make_singbox_route_rule` takes the document by mutable reference because, for the target "DIRECT", it appends a direct outbound when none has that tag. If the first set goes to "DIRECT" and the second to an outbound named "a,b", the first rule may append the outbound before the second is refused with "Invalid rule target". Delaying my own writes does not cover this case, because the append happens inside the helper.

The simplest fix would be to copy the document first and restore it on error. I reject that because these trees can be large, and the payloads are deliberately held beside the tree to avoid building and freeing many nodes. A full copy on every successful render, just to protect the rare failure, works against that design. Checking first costs a few lookups.

For mihomo I therefore gather the checks that depend on the document into `check_mihomo_edit`, which takes the root as const and so cannot change it. It tests the providers' shape, then the name conflict and the target of each set in turn, then the shape of `rules`. That is the order the present function follows, and it matters: a profile with several faults must still report the same one first. Moving the `rules` test to the front would look tidier but would change which text such a profile gets.

The conflict check now looks only at the providers the profile brought along, whereas the present loop also sees the ones it has just added. This gives the same answer, because the ids of the selected sets are unique by this point and the injected name is a fixed prefix plus the id. When the profile has no providers, there is nothing to conflict with and the lookup is skipped.

For sing-box the loop stays where it is, but it only builds `new_rules` and reads the document through pointers. The profile's `rule_set` list stays in place while its tags are compared. The test of `route.rules` remains after the loop, so its text still comes last. Only then are the route and its `rule_set` list created if they are missing, and the inline definitions appended to the profile's entries.

For the outbound I use a small scope guard, `AppendedOutbounds`. It records the length of `outbounds` before the loop and cuts the array back to that length on destruction, unless `keep()` has been called. A guard fits here because the loop leaves through `KV_TRY` as well as through plain returns, and one object covers every such exit. Predicting in advance whether the helper will refuse a target would mean repeating its rules here, and the two could drift apart. The guard relies on the helper only appending to that array, which is what its declaration promises.

The payload lists need the same care. Both engines add a set's entries to a list object that the caller owns, and today those additions happen inside the loops that can still fail. A failed call would leave lists there that no placeholder refers to. Since `provider_entry` and `lists.add` now run only after the last check, a refused call adds nothing to them.

Pointer lifetime deserves a check. In the sing-box function, `present`, `profile_sets` and `rules` point into the JSON tree while a key may be added to the document or to the route. `nlohmann::json` keeps objects in a `std::map` by default, so inserting a key does not move the other values. The ordered YAML tree keeps its members in a vector, where an insertion can move them, so the mihomo function looks `rules` up again after creating `rule-providers` and does not reuse a pointer from the check.

On success the result should be identical. New definitions still follow the profile's own `rule_set` entries, and the injected rules still go ahead of the profile's rules. The profile's bare resolve steps are still dropped when the injected rules contain a lookup, and that still happens before the two lists are joined, so the injected step survives. In mihomo, a missing `rule-providers` is still appended before a missing `rules`.

A test should copy the document, make the in-place call fail, and compare the two trees as well as the error text. Useful mihomo cases are a `rules` value that is not a sequence and a second set whose provider name is already taken. For sing-box I would pin a `route.rules` that is not a list beside an existing `rule_set`, a conflict on the second set, a missing route with a refused target, and a "DIRECT" set followed by a refused one. `InlineRuleLists::empty()` should still be true after each sing-box failure that started with fresh lists.

@@ -3,8 +3,9 @@
  * JSON document for sing-box. Both paths first select the sets whose target is an outbound name of
  * the document, then add one inline definition per set plus one routing rule that refers to it,
  * and place the new rules ahead of the profile's own. The document overloads edit in place and
- * return whether anything was added; the text overloads parse, call them and write the result. A
- * document left by a failure may be half changed.
+ * return whether anything was added; the text overloads parse, call them and write the result.
+ * Every check comes before the first lasting change, so a failure leaves the document, and the
+ * payload lists beside it, as they were.
  */
 #include "korvalen/rules/rule_set_injection.h"
 
@@ -146,6 +147,59 @@
   return selected;
 }
 
+// The value under `key`, or null when it is absent or there is no object to look in.
+nlohmann::json* find_member(nlohmann::json* object, const char* key) {
+  if (object == nullptr) return nullptr;
+  const auto found = object->find(key);
+  return found != object->end() ? &*found : nullptr;
+}
+
+// Cuts the document's "outbounds" back to the length they had at the start, unless keep() is
+// called: make_singbox_route_rule may append a direct outbound for one set before a later set is
+// refused.
+class AppendedOutbounds {
+ public:
+  explicit AppendedOutbounds(nlohmann::json& document)
+      : outbounds_(find_member(&document, "outbounds")),
+        count_(outbounds_ != nullptr ? outbounds_->size() : 0) {}
+  AppendedOutbounds(const AppendedOutbounds&) = delete;
+  AppendedOutbounds& operator=(const AppendedOutbounds&) = delete;
+  ~AppendedOutbounds() {
+    if (kept_ || outbounds_ == nullptr || !outbounds_->is_array()) return;
+    outbounds_->get_ref<nlohmann::json::array_t&>().resize(count_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  nlohmann::json* outbounds_;
+  std::size_t count_;
+  bool kept_ = false;
+};
+
+// Whether the selected sets can be written into the mapping `root`. Nothing is changed. The order
+// of the checks decides which text a profile with several faults gets.
+Result<void, std::string> check_mihomo_edit(const yaml::Node& root,
+                                            const std::vector<const RuleSet*>& selected) {
+  const yaml::Node* providers = root.find("rule-providers");
+  if (providers != nullptr && !providers->untagged().is_mapping()) {
+    return fail(kProvidersNotObject);
+  }
+  for (const RuleSet* rule_set : selected) {
+    // Ids are unique by now, so only a provider that the profile brought along can clash.
+    if (providers != nullptr &&
+        providers->untagged().find(injected_rule_set_name(rule_set->id)) != nullptr) {
+      return fail(kProviderConflict);
+    }
+    // The target is the last field of a comma-separated line; a comma inside it would be read as
+    // the start of another field.
+    if (detail::holds_comma_or_control(rule_set->target)) return fail(kInvalidTarget);
+  }
+  const yaml::Node* rules = root.find("rules");
+  if (rules != nullptr && !rules->untagged().is_sequence()) return fail(kRulesNotList);
+  return {};
+}
+
 // With `items`, the payload is the placeholder of those items in `lists`.
 yaml::Node provider_entry(const RuleSet& rule_set, yaml::SplicedLists* lists,
                           std::shared_ptr<const yaml::SplicedLists::List> items) {
@@ -189,12 +243,9 @@
       lists != nullptr ? CheckedPayload::Form::YamlItems : CheckedPayload::Form::None, &checked));
   if (selected.empty()) return false;
 
-  if (const yaml::Node* present = root.find("rule-providers");
-      present != nullptr && !present->untagged().is_mapping()) {
-    return fail(kProvidersNotObject);
-  }
-  // The mapping is created only once a set is known to be selected. It is looked up again
-  // afterwards because the earlier lookup may have found nothing.
+  KV_TRY_VOID(check_mihomo_edit(root, selected));
+  // From here nothing can fail. The mapping is looked up again after this line, because it may
+  // only just have been created.
   if (root.find("rule-providers") == nullptr) root.set("rule-providers", yaml::Node::mapping());
   yaml::Node& providers = root.find("rule-providers")->untagged();
 
@@ -203,11 +254,6 @@
   for (std::size_t i = 0; i < selected.size(); ++i) {
     const RuleSet* rule_set = selected[i];
     std::string name = injected_rule_set_name(rule_set->id);
-    // Ids are unique by now, so a hit here is a provider that the profile brought along.
-    if (providers.find(name) != nullptr) return fail(kProviderConflict);
-    // The target is the last field of a comma-separated line; a comma inside it would be read as
-    // the start of another field.
-    if (detail::holds_comma_or_control(rule_set->target)) return fail(kInvalidTarget);
     // Id "ads" with target "Proxy" gives "RULE-SET,korvalen-ruleset-ads,Proxy". The name is copied
     // here first, because the next statement moves it away.
     new_rules.push_back(yaml::Node::string("RULE-SET," + name + "," + rule_set->target));
@@ -217,7 +263,6 @@
   }
 
   yaml::Node* rules = root.find("rules");
-  if (rules != nullptr && !rules->untagged().is_sequence()) return fail(kRulesNotList);
   if (rules == nullptr) {
     root.set("rules", yaml::Node::sequence(std::move(new_rules)));
   } else {
@@ -257,29 +302,22 @@
                               CheckedPayload::Form::HeadlessRules, &checked));
   if (selected.empty()) return false;
 
-  const auto present = document.find("route");
-  if (present != document.end() && !present->is_object()) return fail(kRouteNotObject);
-  if (present == document.end()) document["route"] = nlohmann::json::object();
-
-  nlohmann::json rule_set_list = nlohmann::json::array();
-  {
-    nlohmann::json& route = document["route"];
-    const auto profile_sets = route.find("rule_set");
-    if (profile_sets != route.end()) {
-      if (!profile_sets->is_array()) return fail(kRuleSetNotList);
-      // Taken out of the document so that new entries can be appended to a local list; the
-      // profile's key holds null until the list is put back at the end. An error return in between
-      // leaves it that way.
-      rule_set_list = std::move(*profile_sets);
-    }
-  }
+  nlohmann::json* present = find_member(&document, "route");
+  if (present != nullptr && !present->is_object()) return fail(kRouteNotObject);
+  const nlohmann::json* profile_sets = find_member(present, "rule_set");
+  if (profile_sets != nullptr && !profile_sets->is_array()) return fail(kRuleSetNotList);
+
+  // The new rules are built beside the document. Only a "DIRECT" target can change it on the way,
+  // and the guard takes that back when a set is refused below.
+  AppendedOutbounds appended(document);
 
   nlohmann::json new_rules = nlohmann::json::array();
   bool resolving = false;
   for (std::size_t i = 0; i < selected.size(); ++i) {
     const RuleSet* rule_set = selected[i];
     const std::string name = injected_rule_set_name(rule_set->id);
-    if (holds_tag(rule_set_list, name)) return fail(kRuleSetConflict);
+    // Ids are unique by now, so only a rule set that the profile brought along can clash.
+    if (profile_sets != nullptr && holds_tag(*profile_sets, name)) return fail(kRuleSetConflict);
     // mihomo matches a name by its address for a RULE-SET rule whose set holds IP ranges;
     // sing-box's ranges see the address once a "resolve" action has looked it up (with the
     // costs the conversion names where it writes its own).
@@ -292,8 +330,6 @@
       new_rules.push_back({{"action", "resolve"}});
       resolving = true;
     }
-    rule_set_list.push_back(
-        {{"type", "inline"}, {"tag", name}, {"rules", lists.add(std::move(rules))}});
     // The double braces make an object and the explicit array keeps the single name in a list:
     // {"rule_set": ["korvalen-ruleset-ads"]}.
     nlohmann::json match = {{"rule_set", nlohmann::json::array({name})}};
@@ -301,18 +337,29 @@
         KV_TRY(make_singbox_route_rule(document, std::move(match), rule_set->target)));
   }
 
+  nlohmann::json* rules = find_member(present, "rules");
+  if (rules != nullptr && !rules->is_array()) return fail(kRouteRulesNotList);
+
+  // From here nothing can fail, so the document and `lists` are changed directly. Adding a key to
+  // a JSON object does not move its other values, so `rules` stays valid.
+  appended.keep();
+  if (present == nullptr) document["route"] = nlohmann::json::object();
   nlohmann::json& route = document["route"];
-  const auto rules = route.find("rules");
-  if (rules != route.end() && !rules->is_array()) return fail(kRouteRulesNotList);
+  if (profile_sets == nullptr) route["rule_set"] = nlohmann::json::array();
+  nlohmann::json& rule_set_list = route["rule_set"];
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    rule_set_list.push_back({{"type", "inline"},
+                             {"tag", injected_rule_set_name(selected[i]->id)},
+                             {"rules", lists.add(checked[i]->headless_rules())}});
+  }
+
   // A name is looked up once: the profile's own lookup behind these sets would only repeat it.
-  if (resolving && rules != route.end()) {
+  if (resolving && rules != nullptr) {
     // Has to run before the lists are joined, or it would remove the step added above as well.
     std::erase_if(rules->get_ref<nlohmann::json::array_t&>(), is_resolve_step);
   }
-  nlohmann::json merged = prepend(std::move(new_rules), rules != route.end() ? &*rules : nullptr);
-  // From here nothing can fail: both lists are complete, and the assignments replace the values
-  // that were moved from.
-  route["rule_set"] = std::move(rule_set_list);
+  nlohmann::json merged = prepend(std::move(new_rules), rules);
+  // Replaces the profile's list, whose elements were moved into the joined one.
   route["rules"] = std::move(merged);
   return true;
 }
